The batch tests for TVNScale check how many records EndAdd passes to WriteWareList, but hardly which ones. A base class that reordered the batch, dropped a price or passed altered records on a retry could still go unnoticed, and the scale would then get wrong goods. The tests should confirm that whole records reach the driver, in the order in which they were added, with Adding still set. The same should hold for repeated failed sends, for records added after a failure, for a batch abandoned after a failure, and for the batch that follows a successful one.

BatchScale stands in for a driver that batches, and its WriteWareList is where a test can see what the base class hands over. At present it keeps two facts about a call: that it happened, in calls, and the number of records it found, in seenCount. The records themselves are never read there. For a batching driver the records are the whole point of the call, because it sends their contents to the scale.

The consequence is easy to see with a batch of Record(1) and Record(2). If EndAdd passed them on as 2, 1, seenCount would still be 2, calls would be 1, and the test of a non-empty batch would pass. The same holds if the base passed Record(1) twice. After my change that test compares position 0 with Record(1) and position 1 with Record(2), so the swapped batch fails at both positions.

The failure test does look at one record: after the refused send it reads index 1 and compares it with Record(2). That leaves index 0 unchecked, and it inspects the list after the call, not what the driver received during it. The retry that follows is again judged by calls and seenCount. So a retry that sent two records with the wrong contents would pass.

Record itself is the second half of the weakness. It sets PLU and Name1 and leaves the other fields at their defaults. Record(2) today has Price 0, an empty Name2 and OptionFlag1 0, which is also what a record looks like when those values have been lost on the way. Even a full comparison of two such records proves little. With the new lines Record(2) has Price 2.5, Tare 2.25, Name2 "Second line 2" and KeyPrefix 1002, so a lost or exchanged field makes the comparison fail.

The boolean-like fields need some care. DeletePLU is simply true, because false is its default. The option flags hold -1 for true and 0 for false, and if both were always -1, a mix-up between them would not show. I therefore set OptionFlag1 for odd numbers and OptionFlag2 for even ones. Any batch that holds an odd and an even number covers both flags, and a swap of the two is caught in either record.

For reading the batch I want one helper, Collected, which walks from 0 to Count and copies each record with Get. BatchScale uses it inside WriteWareList, and the tests use it on the scale's Wares to see what is still held. Both go through the same interface that a real driver has, so the tests need no access that a driver lacks. The helper names TVNWaresRecKM, so I include its header directly and do not lean on the scale header to bring it in.

I considered keeping seenCount beside the copied records. It would be redundant, since the size of the copy is the same number, and two fields that must agree invite confusion. The comparison helper checks the size first, so the old requirement of two records stays in force wherever seenCount was checked. The sentinel -1 goes away with the field. Its job, telling "not called" from "called with nothing", is already done by calls.

The copy has to be taken before WriteWareList can raise, as the count is now. Otherwise a refused attempt would leave the records of an earlier call in place and the tests would examine the wrong send. At the same moment I note the value of Adding. The comment in the failure test says that the flag is cleared only once the send has returned, but the test reads it only after EndAdd has thrown. Recording it during the call checks the statement where it matters to a driver, on a successful send as well.

ExpectBatch takes the expected PLU numbers and rebuilds each record with Record. A plain comparison of two vectors would be shorter, but TVNCustomWareRec has no printer that I know of, so a failure would most likely print raw bytes. Comparing PLU first and the whole record second gives a readable message with the label and position. It also tells a wrong order from a damaged field: in the second case the PLU check passes and the full comparison fails.

The order test uses the numbers 7, 3, 8, 1, which neither rise nor fall, so a batch sorted in either direction is exposed. The records come from a single TVNCustomWare whose record is overwritten for each number and cleared at the end. That object's header describes Rec as the way to copy between the goods object and the batch list, so reusing it is a realistic way to fill a batch. If the list somehow shared state with the object, the collected batch would no longer match the four records.

Several failure paths follow from what the existing test already establishes, namely that a refused send keeps the batch and the flag. The first is repetition: three refused attempts in a row must each present records 1 and 2, and the fourth, accepted, must present them too, with calls at 4. The second is adding Record(3) after a refusal and sending again. The driver must then find 1, 2, 3, because the batch was still open when the third record arrived.

The opposite choice is to abandon the refused batch with BeginAdd. Here the driver must find just Record(3) afterwards, not 1, 2 and 3. The same concern exists after a successful send, so another test sends 1 and 2, starts a new batch with 3, and expects exactly 3. It then opens and closes an empty batch and expects calls to stay at 2. I deliberately do not assert what Wares holds right after a successful EndAdd, because nothing here settles whether the list is emptied at that point or at the next BeginAdd.

In the failure test I also compare the message with ErrorText for TransmitError. RaiseError is declared to use the standard text when no detail is given, so the comparison needs no literal copy of that text. The code check for 0x800417DB stays beside it. Together they show that EndAdd passes the driver's own error on without rewording it, which matters if the host shows the message to a user.

I leave one neighbouring question alone: what EndAdd does with a non-empty batch in a driver that does not override WriteWareList. The present default answers 0 for an empty list, and that does not tell me enough about a filled one to write an expectation. Everything else the new checks rely on is either declared in the headers or already required by the tests that exist, so they should pass with the program as it stands. The production code needs no change for this.

@@ -20,6 +20,7 @@
 #include "core/vnError.h"
 #include "core/vnScale.h"
 #include "core/vnWare.h"
+#include "core/vnWaresKM.h"
 #include "support/cuErrors.h"
 
 namespace vnkm {
@@ -35,31 +36,76 @@
   std::vector<std::string> Lines() { return SplitLines(LogContent()); }
 };
 
+// Copies of all records of a batch, read by index as a driver reads them.
+std::vector<TVNCustomWareRec> Collected(const TVNWaresRecKM& wares) {
+  std::vector<TVNCustomWareRec> records;
+  for (int32_t i = 0; i < wares.Count(); ++i) {
+    wares.Get(i, records.emplace_back());
+  }
+  return records;
+}
+
 // A driver that batches: it sends what the base collected, and can be told to fail.
 class BatchScale : public TVNScale {
  public:
   BatchScale() : TVNScale(nullptr, "BatchScale") {}
-  // Counts the call and notes the batch size before it can fail, so a failed attempt is recorded
-  // as well.
+  // Counts the call and copies the batch and the flag before it can fail, so a failed attempt is
+  // recorded as well.
   int32_t WriteWareList() override {
     ++calls;
-    seenCount = Wares.Count();
+    seen = Collected(Wares);
+    seenAdding = Adding;
     if (fail) RaiseError(err::TransmitError);
     return 0;
   }
   int calls = 0;
-  // -1 tells "not called yet" from a call with an empty batch, which would give 0.
-  int32_t seenCount = -1;
+  // The records and the Adding flag that the last call found; they mean nothing while calls is 0.
+  std::vector<TVNCustomWareRec> seen;
+  bool seenAdding = false;
   bool fail = false;
 };
 
-// PLU and Name1 both follow the argument, so records made from different numbers compare unequal
-// and a mixed-up order shows.
+// Numbers and texts follow the argument and differ from field to field, so a mixed-up order, a lost
+// field and two exchanged fields all show. The option flags take turns: the first is set for odd
+// numbers, the second for even ones.
 TVNCustomWareRec Record(int32_t plu) {
+  const std::string number = std::to_string(plu);
+  const bool odd = plu % 2 != 0;
   TVNCustomWareRec rec;
+  rec.Model = 100 + plu;
   rec.PLU = plu;
-  rec.Name1 = "Goods " + std::to_string(plu);
+  rec.PackageType = 200 + plu;
+  rec.ShelfLife = 300 + plu;
+  rec.GroupCode = 400 + plu;
+  rec.MessageNumber = 500 + plu;
+  rec.ItemCode = 600 + plu;
+  rec.Tare = plu + 0.25;
+  rec.Price = plu + 0.5;
+  rec.Name1 = "Goods " + number;
+  rec.Name2 = "Second line " + number;
+  rec.LabelFont = 700 + plu;
+  rec.DeletePLU = true;
+  rec.ExtraCode = 800 + plu;
+  rec.ExtraText = "Extra " + number;
+  rec.BarcodeType = 900 + plu;
+  rec.LongText = "Long " + number;
+  rec.SpecialOfferPrice = plu + 0.75;
+  rec.OptionFlag1 = odd ? -1 : 0;
+  rec.OptionFlag2 = odd ? 0 : -1;
+  rec.KeyPrefix = 1000 + plu;
   return rec;
+}
+
+// The batch must be Record(n) for each n of plus, in that order. PLU is compared first, so that a
+// failure tells a wrong order from a damaged record.
+void ExpectBatch(const std::vector<TVNCustomWareRec>& batch, const std::vector<int32_t>& plus,
+                 const std::string& label) {
+  ASSERT_EQ(batch.size(), plus.size()) << label;
+  for (size_t i = 0; i < plus.size(); ++i) {
+    EXPECT_EQ(batch[i].PLU, plus[i]) << label << ", position " << i;
+    EXPECT_TRUE(batch[i] == Record(plus[i]))
+        << label << ", position " << i << " is not Record(" << plus[i] << ")";
+  }
 }
 
 TEST_F(ScaleBase, NewDriverIsEmptyAndLogsItsLife) {
@@ -172,6 +218,25 @@
   EXPECT_FALSE(scale.InReport);
 }
 
+TEST_F(ScaleBase, EndAddHandsOverWholeRecordsInTheOrderAdded) {
+  BatchScale scale;
+  scale.BeginAdd();
+  // The numbers neither rise nor fall, so a sorted batch shows. One goods object serves them all:
+  // the batch has to hold copies, not the state in which the object ends.
+  TVNCustomWare ware;
+  for (int32_t plu : {7, 3, 8, 1}) {
+    ware.Rec() = Record(plu);
+    scale.Wares.Add(ware.Rec());
+  }
+  ware.Clear();
+  ExpectBatch(Collected(scale.Wares), {7, 3, 8, 1}, "collected");
+  // Collecting alone sends nothing.
+  EXPECT_EQ(scale.calls, 0);
+  scale.EndAdd();
+  EXPECT_EQ(scale.calls, 1);
+  ExpectBatch(scale.seen, {7, 3, 8, 1}, "handed over");
+}
+
 TEST_F(ScaleBase, EndAddSendsOnlyANonEmptyBatch) {
   BatchScale scale;
   scale.BeginAdd();
@@ -187,7 +252,9 @@
   scale.Wares.Add(Record(2));
   scale.EndAdd();
   EXPECT_EQ(scale.calls, 1);
-  EXPECT_EQ(scale.seenCount, 2);
+  ExpectBatch(scale.seen, {1, 2}, "handed over");
+  // The batch is still open while the driver sends it.
+  EXPECT_TRUE(scale.seenAdding);
   EXPECT_FALSE(scale.Adding);
 }
 
@@ -202,22 +269,23 @@
     FAIL() << "the failure was swallowed";
   } catch (const EDriverError& e) {
     EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x800417DBu);
+    // The driver's own error comes through, not one that EndAdd words anew.
+    EXPECT_EQ(e.Message(), ErrorText(err::TransmitError));
   }
   // Adding is cleared only once the send has returned, so after an exception the batch is still
   // open and can be sent again.
   EXPECT_TRUE(scale.Adding);
   ASSERT_EQ(scale.Wares.Count(), 2);
-  TVNCustomWareRec rec;
-  // Indexes start at 0, so 1 is the second record.
-  scale.Wares.Get(1, rec);
-  EXPECT_EQ(rec, Record(2));
+  ExpectBatch(scale.seen, {1, 2}, "refused");
+  ExpectBatch(Collected(scale.Wares), {1, 2}, "kept");
 
   scale.fail = false;
   // The retry goes straight to EndAdd, since another BeginAdd would empty the batch. calls becomes
   // 2 because the failed attempt counted too.
   scale.EndAdd();
   EXPECT_EQ(scale.calls, 2);
-  EXPECT_EQ(scale.seenCount, 2);
+  ExpectBatch(scale.seen, {1, 2}, "sent again");
+  EXPECT_TRUE(scale.seenAdding);
   EXPECT_FALSE(scale.Adding);
 }
 
@@ -235,6 +303,80 @@
   EXPECT_TRUE(scale.Adding);
   scale.EndAdd();
   EXPECT_EQ(scale.calls, 0);
+}
+
+TEST_F(ScaleBase, NextBatchDoesNotCarryTheSentRecords) {
+  BatchScale scale;
+  scale.BeginAdd();
+  scale.Wares.Add(Record(1));
+  scale.Wares.Add(Record(2));
+  scale.EndAdd();
+
+  scale.BeginAdd();
+  scale.Wares.Add(Record(3));
+  scale.EndAdd();
+  EXPECT_EQ(scale.calls, 2);
+  ExpectBatch(scale.seen, {3}, "second batch");
+
+  // An empty batch after a sent one must not send the old records again.
+  scale.BeginAdd();
+  scale.EndAdd();
+  EXPECT_EQ(scale.calls, 2);
+  EXPECT_FALSE(scale.Adding);
+}
+
+TEST_F(ScaleBase, EachRetryHandsOverTheWholeBatch) {
+  BatchScale scale;
+  scale.BeginAdd();
+  scale.Wares.Add(Record(1));
+  scale.Wares.Add(Record(2));
+  scale.fail = true;
+  for (int attempt : {1, 2, 3}) {
+    const std::string label = "attempt " + std::to_string(attempt);
+    EXPECT_THROW(scale.EndAdd(), EDriverError) << label;
+    EXPECT_EQ(scale.calls, attempt);
+    EXPECT_TRUE(scale.Adding) << label;
+    ExpectBatch(scale.seen, {1, 2}, label);
+  }
+  scale.fail = false;
+  scale.EndAdd();
+  EXPECT_EQ(scale.calls, 4);
+  ExpectBatch(scale.seen, {1, 2}, "attempt 4");
+  EXPECT_FALSE(scale.Adding);
+}
+
+TEST_F(ScaleBase, RecordsAddedAfterAFailedSendJoinTheBatch) {
+  BatchScale scale;
+  scale.BeginAdd();
+  scale.Wares.Add(Record(1));
+  scale.Wares.Add(Record(2));
+  scale.fail = true;
+  EXPECT_THROW(scale.EndAdd(), EDriverError);
+
+  scale.Wares.Add(Record(3));
+  scale.fail = false;
+  scale.EndAdd();
+  EXPECT_EQ(scale.calls, 2);
+  ExpectBatch(scale.seen, {1, 2, 3}, "extended batch");
+  EXPECT_FALSE(scale.Adding);
+}
+
+TEST_F(ScaleBase, BeginAddGivesUpAFailedBatch) {
+  BatchScale scale;
+  scale.BeginAdd();
+  scale.Wares.Add(Record(1));
+  scale.Wares.Add(Record(2));
+  scale.fail = true;
+  EXPECT_THROW(scale.EndAdd(), EDriverError);
+
+  scale.BeginAdd();
+  EXPECT_EQ(scale.Wares.Count(), 0);
+  EXPECT_TRUE(scale.Adding);
+  scale.Wares.Add(Record(3));
+  scale.fail = false;
+  scale.EndAdd();
+  EXPECT_EQ(scale.calls, 2);
+  ExpectBatch(scale.seen, {3}, "batch after the failure");
 }
 
 struct OfferCase {
